The tests of the BPM generation command no longer match the code they exercise. They name the shared fixture's services, message and log members by identifiers that it does not declare, and they take the threshold and kernel names from the wrong namespace, so the file cannot build. The success case also expects a single log row, although a successful run logs the number of marked pixels after "BPM Generated!!". Please bring the tests back in line, keeping every existing check, and cover the reported count, including frames with bad pixels outside the seams. Without this, a wrong count goes unnoticed.

The tests of the Generate suite pass services to GenerateBadPixelMap, read messages.boxes() and messages.boxTexts(), and compare log.lines as if it were a public vector. The shared fixture declares services_, messages_ and log_, and the recording log offers lines() and clear() as member functions. None of the identifiers used here resolves, so this is a compile error and not a failing check.

The names for the computation have a similar problem. BadPixelThresholds, BadPixelKernel and the build functions are declared by bad_pixel_marking.h in ostrel::image_correction, while the tests live in ostrel::calibration::test and use the type names unqualified. The present include, bad_pixel_map.h, is not the header that declares them. Argument-dependent lookup could find some of the functions through their arguments, but it cannot help with the types, which have to be named before any argument exists.

Behind these build errors there is a wrong expectation. The success case compares the whole log with one row, "BPM Generated!!". The command logs a second row after it, built by markedPixelsText from the number of marked pixels, and it returns the same number in markedPixels. Renaming alone would therefore give a file that compiles and then fails in that test.

Flat frames of 8000 and 1000 show this. The command marks only the five seams, which is 5 * 3072 = 15,360 pixels. Under the present expectation the log should hold one row, but the command leaves two, so the comparison fails. With the corrected expectation the log must equal "BPM Generated!!" followed by markedPixelsText(kSeamEntries), and result.markedPixels must equal kSeamEntries.

I could make the log check pass by looking only at the first row or by asking whether the log contains the message. That would loosen the check, because an extra or misplaced row would then slip through. Comparing the complete list keeps its strength and also fixes the order of the two rows. I use markedPixelsText for the second row instead of a literal, since the wording belongs to that function and this test is about which number reaches it.

A count checked on flat frames alone is still weak. A command that always reported 15,360, or that counted only the seam rows, would satisfy it. So I want a second success case whose frames contain bad pixels outside the seams, where the result must differ from the constant.

For that case I set the bright pixel at row 1000, column 1000 to 12000. The default limit there is 8000 * 1.25 = 10000, and a single outlier does not move the median of its 3 x 3 window, so exactly that pixel is marked by the bright test. I set the dark pixel at row 2000, column 300 to 1901, which is one above 1000 + 900 and so is marked by the dark test. Using one pixel per frame also shows that both files contribute to the map.

I also set the dark pixel at row 512, column 700 to 1901. That row is a seam, so the pixel is marked already, and the map holds only 0 or 1. A count that added up reasons instead of pixels would give 15,363 here, whereas the right answer is 15,360 + 2 = 15,362. The test compares this number with markedPixels, with the log row and with the sum of the map read back from BPM.raw, so the reported figure is tied to what is on disk.

For the members I use the fixture's own names directly. Reference members called services, messages and log inside the Generate class would need fewer changes, but they would hide the mismatch behind a second set of names, and log.lines would still not be a vector. In the missing-files test, clearing the log between the two calls becomes log_.clear(), which leaves the second comparison with only the rows of the second call, as before.

For the namespace I prefer using-declarations for the five names over a using-directive for all of image_correction. They sit beside the existing one for writeText and follow the same style, and they state exactly what the tests take from that header. The kernel tests then need no change at all, because they already use these names unqualified.

Two details of form need care. An initializer list with two elements contains a comma that the preprocessor would treat as a separator between macro arguments, so the expected rows have to be wrapped in parentheses, just as CalibrationStatus{true, true} is already. The longer member name also pushes the BrightMissing line past 120 columns, which appears to be the width the file keeps to, so I break it after the first argument.

The failure cases keep their expectations: the empty list still leaves no box and no log row, the missing and wrongly sized files still leave one box text and the same log row, and the unwritable map still logs its path and returns no status. I do not assert markedPixels in those cases, because the field is documented only for a generated map. A check on it there would pin behaviour that the command does not promise.

@@ -6,7 +6,7 @@
  * real files to check which outcome, log row, message box and file it leaves. The map holds 1 for
  * a bad pixel and 0 for a good one, so its sum is the number of bad pixels.
  */
-#include "bad_pixel_map.h"
+#include "bad_pixel_marking.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 namespace ostrel::calibration::test {
 namespace {
 
+using ostrel::image_correction::BadPixelKernel;
+using ostrel::image_correction::badPixelKernelSupported;
+using ostrel::image_correction::BadPixelThresholds;
+using ostrel::image_correction::buildBadPixelMap;
+using ostrel::image_correction::buildBadPixelMapReference;
 using ostrel::test::writeText;
 
 constexpr int kW = kFrameWidth;
@@ -263,11 +268,11 @@
 // message or a log row and returns no status.
 TEST_F(Generate, EmptyListDoesNothing) {
     writeFrameFile(folder() / "DARK.raw", flatFrame(1000));
-    const BadPixelMapResult result = GenerateBadPixelMap(BrightList{}, BadPixelThresholds{}, services);
+    const BadPixelMapResult result = GenerateBadPixelMap(BrightList{}, BadPixelThresholds{}, services_);
     EXPECT_EQ(result.outcome, BadPixelMapOutcome::EmptyList);
     EXPECT_FALSE(result.status.has_value());
-    EXPECT_TRUE(messages.boxes().empty());
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(messages_.boxes().empty());
+    EXPECT_TRUE(log_.lines().empty());
     EXPECT_EQ(fileNames(folder()), std::vector<std::string>{"DARK.raw"});
 }
 
@@ -275,19 +280,20 @@
     const std::string brightText = "C:\\DR_DATA\\Calibration_data\\BRIGHT_05000.raw Can`t find file.";
     // Both files are missing here, yet just the bright one is named: it is looked for first and
     // the command stops there.
-    EXPECT_EQ(GenerateBadPixelMap(listed(), BadPixelThresholds{}, services).outcome, BadPixelMapOutcome::BrightMissing);
-    EXPECT_EQ(messages.boxTexts(), std::vector<std::string>{brightText});
-    EXPECT_EQ(log.lines, std::vector<std::string>{brightText});
+    EXPECT_EQ(GenerateBadPixelMap(listed(), BadPixelThresholds{}, services_).outcome,
+              BadPixelMapOutcome::BrightMissing);
+    EXPECT_EQ(messages_.boxTexts(), std::vector<std::string>{brightText});
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{brightText});
 
     writeText(brightFile(), "x");  // its size is only checked once both files are open
     // Removes the records of the first call, so the comparisons below see just what the second one
     // reports.
-    messages.clearRecords();
-    log.lines.clear();
+    messages_.clearRecords();
+    log_.clear();
     const std::string darkText = "C:\\DR_DATA\\Calibration_data\\DARK.raw Can`t find file.";
-    EXPECT_EQ(GenerateBadPixelMap(listed(), BadPixelThresholds{}, services).outcome, BadPixelMapOutcome::DarkMissing);
-    EXPECT_EQ(messages.boxTexts(), std::vector<std::string>{darkText});
-    EXPECT_EQ(log.lines, std::vector<std::string>{darkText});
+    EXPECT_EQ(GenerateBadPixelMap(listed(), BadPixelThresholds{}, services_).outcome, BadPixelMapOutcome::DarkMissing);
+    EXPECT_EQ(messages_.boxTexts(), std::vector<std::string>{darkText});
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{darkText});
     EXPECT_FALSE(fs::exists(folder() / "BPM.raw"));
 }
 
@@ -296,26 +302,51 @@
     // frame of the two is enough for the refusal.
     writeFrameFile(brightFile(), flatFrame(8000), 1);
     writeFrameFile(folder() / "DARK.raw", flatFrame(1000));
-    EXPECT_EQ(GenerateBadPixelMap(listed(), BadPixelThresholds{}, services).outcome, BadPixelMapOutcome::WrongSize);
-    EXPECT_EQ(messages.boxTexts(), std::vector<std::string>{"Image's size is wrong!!"});
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Image's size is wrong!!"});
+    EXPECT_EQ(GenerateBadPixelMap(listed(), BadPixelThresholds{}, services_).outcome, BadPixelMapOutcome::WrongSize);
+    EXPECT_EQ(messages_.boxTexts(), std::vector<std::string>{"Image's size is wrong!!"});
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"Image's size is wrong!!"});
     EXPECT_FALSE(fs::exists(folder() / "BPM.raw"));
 }
 
 TEST_F(Generate, WritesTheMapAndRefreshesTheStatus) {
     writeFrameFile(folder() / "bright_05000.RAW", flatFrame(8000));  // names match without regard to case
     writeFrameFile(folder() / "DARK.raw", flatFrame(1000));
-    const BadPixelMapResult result = GenerateBadPixelMap(listed(), BadPixelThresholds{}, services);
+    const BadPixelMapResult result = GenerateBadPixelMap(listed(), BadPixelThresholds{}, services_);
     EXPECT_EQ(result.outcome, BadPixelMapOutcome::Generated);
     EXPECT_EQ(result.status, (CalibrationStatus{true, true}));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"BPM Generated!!"});
-    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(result.markedPixels, kSeamEntries);
+    // The row with the number of marked pixels follows the message, and there is no third row.
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"BPM Generated!!", markedPixelsText(kSeamEntries)}));
+    EXPECT_TRUE(messages_.boxes().empty());
     const auto map = readFrameFile(folder() / "BPM.raw");
     ASSERT_EQ(map.size(), kFramePixels);
     // Flat frames have no pixel outside the limits, so the map that comes back from disk must hold
     // the five seams and nothing else: 5 * 3072 = 15,360.
     EXPECT_EQ(std::accumulate(map.begin(), map.end(), std::size_t{0}), kSeamEntries);
     EXPECT_EQ(map[at(512, 0)], 1);
+}
+
+TEST_F(Generate, ReportsTheNumberOfMarkedPixels) {
+    // One pixel beyond the limits in each frame: 12000 > 8000 * 1.25 and 1901 > 1000 + 900. The
+    // third changed pixel lies on a seam, which is marked anyway, so it must not be counted twice.
+    std::vector<std::uint16_t> bright = flatFrame(8000);
+    bright[at(1000, 1000)] = 12000;
+    std::vector<std::uint16_t> dark = flatFrame(1000);
+    dark[at(2000, 300)] = 1901;
+    dark[at(512, 700)] = 1901;
+    writeFrameFile(brightFile(), bright);
+    writeFrameFile(folder() / "DARK.raw", dark);
+    const std::size_t expected = kSeamEntries + 2;  // 15,362
+    const BadPixelMapResult result = GenerateBadPixelMap(listed(), BadPixelThresholds{}, services_);
+    EXPECT_EQ(result.outcome, BadPixelMapOutcome::Generated);
+    EXPECT_EQ(result.markedPixels, expected);
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"BPM Generated!!", markedPixelsText(expected)}));
+    // The reported number must be that of the map on disk.
+    const auto map = readFrameFile(folder() / "BPM.raw");
+    ASSERT_EQ(map.size(), kFramePixels);
+    EXPECT_EQ(map[at(1000, 1000)], 1);
+    EXPECT_EQ(map[at(2000, 300)], 1);
+    EXPECT_EQ(std::accumulate(map.begin(), map.end(), std::size_t{0}), expected);
 }
 
 TEST_F(Generate, UnwritableMapIsNotReportedAsGenerated) {
@@ -325,10 +356,10 @@
     // The outcome must then carry no status, and the log must name the file instead of reporting
     // success.
     fs::create_directory(folder() / "BPM.raw");
-    const BadPixelMapResult result = GenerateBadPixelMap(listed(), BadPixelThresholds{}, services);
+    const BadPixelMapResult result = GenerateBadPixelMap(listed(), BadPixelThresholds{}, services_);
     EXPECT_EQ(result.outcome, BadPixelMapOutcome::WriteFailed);
     EXPECT_FALSE(result.status.has_value());
-    EXPECT_EQ(log.lines, std::vector<std::string>{"C:\\DR_DATA\\Calibration_data\\BPM.raw Can`t write file."});
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"C:\\DR_DATA\\Calibration_data\\BPM.raw Can`t write file."});
     EXPECT_TRUE(fs::is_directory(folder() / "BPM.raw"));
 }
 
